The file-system name test proves too little. The row for the empty name passes even if FileSystemFromName never stores a result, and the rows for unknown names ignore what happens to the caller's variable. The test should catch both a missing store and an unwanted one, because callers rely on that variable.

The loop sets fs to core::fsRAW before each call and compares it with Expected only when Found is true. For the empty name Expected is fsRAW too, so the comparison holds before FileSystemFromName has done anything. For the rows with Found false, fs is not looked at after the call. The declaration in core/common_volumes.h promises both things: an empty name gives fsRAW, and fileSystem stays untouched when no name matches.

Take the empty name and suppose the function returned true without storing anything. Under the present lines fs starts as fsRAW, stays fsRAW and equals Expected, so the row passes. If the call starts from fsExFAT instead, fs is still fsExFAT afterwards and the comparison with fsRAW fails, as it should. Now take "ext4" and suppose the function returned false but reset the variable to fsRAW. The present lines accept that, while a start from fsExFAT shows the overwritten value.

Replacing the start value with another single constant only moves the blind spot: starting from fsExFAT alone would make the "exfat" row pass without a store. I therefore run each row from two different start values, fsRAW and fsExFAT. At least one of them differs from any Expected, so a missing store shows up in every matching row. For an unknown name the expected value is the start value itself, and two starts also rule out a function that always writes one fixed kind. Picking the start from Expected row by row would work for the matches, but it gives an unknown name only one start and is harder to read.

Expected still has no meaning in the rows with Found false, so the comment above the table keeps saying that, and it now also states what those rows check. The failure message should include the start value, since the same name runs twice. I print it as an int because TFileSystem has uint8_t as its underlying type and could otherwise come out as a character.

@@ -76,18 +76,21 @@
     bool Found;
     TFileSystem Expected;
   };
-  // An empty name is a match that means fsRAW, so only the return value tells it from an unknown
-  // name; Expected is not checked in the rows with Found false.
+  // An empty name is a match that means fsRAW; an unknown name returns false and must leave the
+  // caller's variable as it was. Expected has no meaning in the rows with Found false.
   const TCase cases[] = {
       {"ntfs", true, core::fsNTFS},   {"NTFS", true, core::fsNTFS}, {"exfat", true, core::fsExFAT},
       {"Fat32", true, core::fsFAT32}, {"FAT", true, core::fsFAT},   {"", true, core::fsRAW},
       {"NTFS ", false, core::fsRAW},  {"FAT3", false, core::fsRAW}, {"ext4", false, core::fsRAW},
   };
   for (const TCase& c : cases) {
-    TFileSystem fs = core::fsRAW;
-    EXPECT_EQ(core::FileSystemFromName(c.Name, fs), c.Found) << c.Name;
-    if (c.Found) {
-      EXPECT_EQ(fs, c.Expected) << c.Name;
+    // Two start values: at least one differs from Expected, so a match that stores nothing fails,
+    // and so does an unknown name that stores something.
+    for (const TFileSystem start : {core::fsRAW, core::fsExFAT}) {
+      TFileSystem fs = start;
+      EXPECT_EQ(core::FileSystemFromName(c.Name, fs), c.Found) << c.Name;
+      EXPECT_EQ(fs, c.Found ? c.Expected : start)
+          << "\"" << c.Name << "\" starting from " << static_cast<int>(start);
     }
   }
 }
